The canvas renderer spells out several of its inch rules twice. The reduced height of superscripts and subscripts is computed once for the platform font and again for measuring characters, and a comment has to warn that the two must agree. The way a page offset is kept out of a length is repeated for the font height and the pen width, and polygons and polylines each convert their points with the same loop. Each of these rules should be stated in one place, so that a later change cannot make glyphs and spacing disagree. Drawing and measuring must give exactly the results they give today.

The renderer turns positions and sizes in inches into device pixels, and three of the rules it uses for this are written out twice. The one that matters most is the script height. CurrentLogFont divides the font's Height by ScriptShrink when Superscript or Subscript is set, and CharWidth has the same conditional expression to get the em it scales advances by. Only comments tie the two together: one in CurrentLogFont says that CharWidth takes the same height, and one above CharWidth warns that the spacing would no longer fit the glyphs if they differed.

That warning describes a real hazard. The first expression decides how large the glyphs are, and the second decides how far apart they are placed. If someone changed the factor for subscripts in CurrentLogFont alone, the code would still compile and plain text would look right, but subscripts would be spaced for a different size. A single function that returns the em in inches for a TSaveFont removes the need for the warning, because both callers then get the same number.

The second rule is how a length is converted. XI2D and YI2D convert positions, and the preview and printer renderers refine them with zoom and printer offsets. CurrentLogFont therefore subtracts YI2D of the height from YI2D(0), and PenChanged subtracts XI2D(0) from XI2D(PenWidth), each with its own comment about cancelling the offset. The third rule is the point loop: Polygon and Polyline both reserve a vector of TPoint, convert every TInchPoint through XI2D and YI2D, and differ only in the canvas method they call at the end.

I put the shared pieces in the unnamed namespace next to ScriptShrink, as free functions. Private members would read slightly more naturally, but they would have to be declared in the class header, and nothing outside this source file needs them. XI2D and YI2D are public virtual functions of TRPRender, so a helper that takes a const TRPRender& can call them, and the call still reaches whatever override the actual renderer has. Passing *this also works from CurrentLogFont, which is const.

I considered computing the lengths directly from the resolution, which would avoid the subtraction of the converted zero. That would bypass the overrides of XI2D and YI2D, so a preview zoom would no longer scale the pen or the font height. It could also round differently, because today both positions are rounded before they are subtracted. The helpers therefore keep the subtraction of two converted positions exactly as it is, and only the sign needs care.

The sign matters in CurrentLogFont. The present line computes YI2D(0) - YI2D(height), which is negative on purpose, since a negative Height in a logical font means the em height and a positive one the cell height. DeviceLengthY returns the positive length, so the font height becomes its negation. For integers this is the same value. I keep the comment about the negative height at that line, because it concerns logical fonts and not lengths in general.

A superscript font with a Height of 0.2 inch at 100 pixels per inch shows the result. The em is 0.2 / 1.667, about 0.12 inch. If YI2D adds a page offset of 10 pixels, the present line gives 10 - 22, which is -12. With the helper, the length is 22 - 10, which is 12, and its negation is again -12. For a glyph of 1024 units in a face of 2048 units per em, CharWidth gives about 0.06 inch in both forms, because the multiplication and division keep their order.

The pen and the point lists behave the same way. A PenWidth of 0.02 inch with the same resolution and an offset of 10 pixels in XI2D gives 12 - 10, so a width of 2 before and after. Polygon points (1, 1) and (2, 1.5) with no offset become (100, 100) and (200, 150) in the same order, and an empty list still becomes an empty list. The canvas method is still named in Polygon and in Polyline, since passing it as a parameter would hide the one thing that distinguishes them.

The comments have to follow the code. The explanation of the cancelled offset moves to the length helpers, and the one at PenChanged keeps only the reason why the width is set after Assign. The comment above CharWidth no longer asks the reader to keep two formulas in step, but says where the common height comes from. No signature or public name changes, so the renderers that derive from this class need no adjustment.

Tests should pin down the agreement and not the helpers themselves. For plain, superscript and subscript font data, the Height from CurrentLogFont and the result of TextWidth should both match the same em. A renderer whose XI2D and YI2D add an offset should get the same font height and pen width as one without it. One polygon and one polyline with distinct x and y values would catch swapped axes or a changed order of points.

@@ -23,6 +23,31 @@
 // The face name a logical font can hold.
 constexpr int MaxFaceNameLength = 31;
 
+// The em height in inches that a text in this font is both drawn and measured at. The platform font
+// and the character widths take it from here, so the spacing always fits the glyphs.
+double EmInches(const TSaveFont& font) {
+  const bool script = font.Superscript || font.Subscript;
+  return script ? font.Height / ScriptShrink : font.Height;
+}
+
+// Lengths in device pixels. XI2D and YI2D convert positions, which may include a page offset;
+// subtracting the converted zero cancels it and leaves the length.
+int DeviceLengthX(const TRPRender& render, double inches) {
+  return render.XI2D(inches) - render.XI2D(0);
+}
+
+int DeviceLengthY(const TRPRender& render, double inches) {
+  return render.YI2D(inches) - render.YI2D(0);
+}
+
+// The points of a figure in device pixels, in the order given.
+std::vector<TPoint> ToDevicePoints(const TRPRender& render, const std::vector<TInchPoint>& points) {
+  std::vector<TPoint> device;
+  device.reserve(points.size());
+  for (const TInchPoint& p : points) device.push_back({render.XI2D(p.X), render.YI2D(p.Y)});
+  return device;
+}
+
 } // namespace
 
 TRvRenderCanvas::TRvRenderCanvas(TComponent* owner) : TRPRenderStream(owner) {}
@@ -38,13 +63,10 @@
 
 TLogFont TRvRenderCanvas::CurrentLogFont() const {
   const TSaveFont& f = FontData();
-  const double height = f.Superscript || f.Subscript ? f.Height / ScriptShrink : f.Height;
   TLogFont log;
-  // Subtracting two converted positions cancels any page offset in YI2D and leaves a length. The
-  // result is negative, which a Windows logical font reads as the em height rather than the cell
-  // height: at 100 pixels per inch, 0.2 inches gives -20. CharWidth takes the same height as the
-  // em.
-  log.Height = YI2D(0) - YI2D(height);
+  // The height is made negative, which a Windows logical font reads as the em height rather than
+  // the cell height: at 100 pixels per inch, 0.2 inches gives -20.
+  log.Height = -DeviceLengthY(*this, EmInches(f));
   log.Width = 0;
   // Logical fonts count rotation in tenths of a degree, so 45 becomes 450.
   log.Escapement = f.Rotation * 10;
@@ -68,14 +90,12 @@
 }
 
 // Scales an advance from design units to inches: 1024 units in a face of 2048 per em, at a height
-// of 0.2, make 0.1 inch. The shrink for scripts has to stay the same as in CurrentLogFont, or the
-// spacing would no longer fit the glyphs.
+// of 0.2, make 0.1 inch. The height is the em that CurrentLogFont asks for too, before it is
+// rounded to pixels.
 double TRvRenderCanvas::CharWidth(char32_t codePoint) {
   EnsureFont();
   const FontFace& face = FCurrFont->Face();
-  const TSaveFont& f = FontData();
-  const double em = f.Superscript || f.Subscript ? f.Height / ScriptShrink : f.Height;
-  return face.AdvanceUnits(codePoint) * em / face.UnitsPerEm();
+  return face.AdvanceUnits(codePoint) * EmInches(FontData()) / face.UnitsPerEm();
 }
 
 double TRvRenderCanvas::TextWidth(const QString& text) {
@@ -94,8 +114,8 @@
   TPen& target = Canvas().Pen;
   target.Assign(pen);
   // The width is the renderer's PenWidth in inches, not that of the pen passed in, so it is set
-  // after Assign. Taking off XI2D(0) keeps a page offset out of the length.
-  target.SetWidth(XI2D(PenWidth) - XI2D(0));
+  // after Assign.
+  target.SetWidth(DeviceLengthX(*this, PenWidth));
 }
 
 // The argument is not used: the font is built from the player's font data, which must therefore be
@@ -145,17 +165,11 @@
 void TRvRenderCanvas::LineTo(double x, double y) { Canvas().LineTo(XI2D(x), YI2D(y)); }
 
 void TRvRenderCanvas::Polygon(const std::vector<TInchPoint>& points) {
-  std::vector<TPoint> device;
-  device.reserve(points.size());
-  for (const TInchPoint& p : points) device.push_back({XI2D(p.X), YI2D(p.Y)});
-  Canvas().Polygon(device);
+  Canvas().Polygon(ToDevicePoints(*this, points));
 }
 
 void TRvRenderCanvas::Polyline(const std::vector<TInchPoint>& points) {
-  std::vector<TPoint> device;
-  device.reserve(points.size());
-  for (const TInchPoint& p : points) device.push_back({XI2D(p.X), YI2D(p.Y)});
-  Canvas().Polyline(device);
+  Canvas().Polyline(ToDevicePoints(*this, points));
 }
 
 void TRvRenderCanvas::Draw(double x, double y, const TGraphic& graphic) {
